The grille tests always use a band without a legend. They show that the grille's kept image is drawn again when the size or the scale changes, but say nothing about a legend that is added, replaced or removed while the window stays the same. An image kept past such a change would show old words behind the scope, and no test would notice. Please cover those three legend changes at 2x: the first frame after each change must match one painted from nothing, and the grille must then be drawn from a kept image again while the scope ticks.

The view these tests tick is built by `scopeOverGrille()`, which takes no arguments and puts `k72::GrilleBand{}.opacity(0.55)` behind a moving bar. The band is therefore always made without a legend, although `GrilleBand` has an optional `legend` member. The steps in `KeptBetweenTicksAndDrawnAgainOnSizeOrScaleChange` vary a size and a scale and leave the band's content alone.

That leaves out one way a kept image can go stale. A new size or scale changes the pixel dimensions or the scale of the whole frame, and `FrameRenderer` paints the frame whole after such a change. A new legend changes neither, so the frame is only brought up to date where the drawing changed. The kept image has to be given up because its content differs, and that is a separate decision worth its own case.

The first need is a scope view that can carry a legend. I give `scopeOverGrille` an optional parameter that defaults to `std::nullopt` and pass it on as `GrilleBand{.legend = legend}`. The existing call with no arguments still builds a band without a legend, so the size and scale test works on the same view as before. A second function for the legend version would copy the bar and the timeline, and the two copies could drift apart.

To change the legend on a live harness I use `setRoot`, which `Harness` already offers. I could instead create a new harness for each legend, but then I would also want a new renderer, and a new renderer has no old image that could be shown by mistake. Keeping one `FrameRenderer` across all the legends is the point of the test. A legend held in component state would work too, but it would add machinery to the test view that the question does not need.

The new test has to reach the state where the grille is drawn from its image, both before the first change and after each one. The size test already has the sequence for this: three advances of 0.04 s, each followed by a render that must report damage, and then a check that `cachedLayers()` is at least 1. I move that sequence into a helper, `tickOverKeptGrille`, which both tests call. The checks keep their values, and the comparison with a frame painted from nothing stays in the size test, where its comment about stretched images belongs.

The order inside each legend step matters. I copy `renderer.image()` first, then set the new root, and render without moving the clock. With the harness's default start time of 100 s, the bar's `x` on the first frame is `fmod(9000, 500)`, which is 0, so its offset is -250. After three advances the clock stands at 100.12 s and the tick shown is the one at 100.1 s, which gives an `x` of 9 and an offset of -241. Since the clock does not move between the copy and the next render, the bar is at -241 in both images and whatever differs between them comes from the legend.

The frame right after the change gets three checks. Its damage must not be empty, because the band now draws something else. It must be within 2 per channel of a frame painted from nothing, which is the tolerance the size test uses. It must also differ from the copied image by more than 2. Without that last check the test could pass emptily: if the legend did not show at all, a stale image would satisfy the comparison just as well.

Take the first step, from no legend to "SCOPE". The present tests never build that pair, because every band they make has an empty `legend`, so a renderer that went on drawing the old image would pass them all. In the new test, such a renderer would either report no damage or produce a frame where the word is missing. Wherever a letter should change a channel by more than 2, the comparison with the fresh frame fails.

The other two steps cover different mistakes. Going from "SCOPE" to "LEVELS" catches leftovers of one word under another, and going from "LEVELS" to `std::nullopt` catches a legend that stays after it is taken away. Adding a legend alone would show neither, because nothing has to be erased there.

After each first frame the helper runs again, followed by one more comparison with a frame painted from nothing. This second half is needed because the first frame probably paints the band afresh, and the image of the new band is made only once its drawing has stayed the same for a frame. If that later image were wrong, only the ticks after the change would show it. The check on `cachedLayers()` also confirms that something is kept again, so a legend does not leave the scope repainting the whole grille at every tick.

I keep this test at one size and at 2x. The size test already varies both, and mixing them in here would blur the cause of a failure, since a resize forces a whole paint and would hide a stale legend. Each step has a `SCOPED_TRACE` with its description, so a failure inside the shared helper still names the legend change it belongs to.

`EveryLineStrokedOnce` stays on a band without a legend. It counts the strokes of the whole band, and whether the legend's chevron is drawn as a stroke would have to be checked before a legend could join that count. Beyond this, the file needs `<optional>` and `<string>` for the new parameter, and its opening comment should name the legend among the things that cause the grille to be drawn again. No production code has to change: the expectations follow from what `FrameRenderer` and `LayerCache` already promise about changed drawing.

@@ -1,5 +1,5 @@
-// The speaker grille behind a ticking scope: kept as an image between ticks, drawn again when its size or the
-// scale changes, and the frames it gives the same as frames painted from nothing.
+// The speaker grille behind a ticking scope: kept as an image between ticks, drawn again when its size, its
+// legend or the scale changes, and the frames it gives the same as frames painted from nothing.
 #include "platform/ui/FrameRenderer.h"
 #include "platform/ui/Primitives.h"
 #include "platform/ui/RecordingPainter.h"
@@ -16,21 +16,24 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace k72test {
 namespace {
 
 using namespace ui;
 
-// A bar moving across a grille on a 1/30 s timeline, as the desk scope draws its bars over the grille.
-View scopeOverGrille() {
+// A bar moving across a grille on a 1/30 s timeline, as the desk scope draws its bars over the grille. The
+// grille carries `legend` when one is given.
+View scopeOverGrille(const std::optional<std::string>& legend = std::nullopt) {
   return ZStack(
       {View(k72::Palette::chassis), TimelineView(TimelineSchedule::periodic(0, 1.0 / 30), [](const TimelineContext& t) {
                                       double x = std::fmod(t.time * 90, 500);
                                       return View(Rectangle().fill(k72::Palette::accent).frame(12, 60))
                                           .offset(x - 250, 0)
                                           .frame({.maxWidth = kInfinity, .maxHeight = kInfinity});
-                                    }).background(k72::GrilleBand{}.opacity(0.55))});
+                                    }).background(k72::GrilleBand{.legend = legend}.opacity(0.55))});
 }
 
 // The largest difference of one channel between two images of the same size.
@@ -48,6 +51,18 @@
   FrameRenderer fresh(h.measurer());
   fresh.setCachesLayers(false);
   return fresh.render(h.runtime(), scale);
+}
+
+// Ticks the scope three times over a grille that stays the same, each tick painting something, and expects an
+// image to be kept by the end.
+void tickOverKeptGrille(Harness& h, FrameRenderer& renderer, double scale) {
+  // A tick after the grille has stayed the same for a frame: it is drawn from its image.
+  for (int i = 0; i < 3; ++i) {
+    h.clock().advance(0.04);
+    renderer.render(h.runtime(), scale);
+    EXPECT_FALSE(renderer.damage().empty());
+  }
+  EXPECT_GE(renderer.cachedLayers(), 1u);
 }
 
 TEST(GrilleBandCache, KeptBetweenTicksAndDrawnAgainOnSizeOrScaleChange) {
@@ -69,15 +84,39 @@
     SCOPED_TRACE(s.what);
     h.resize(s.size);
     renderer.render(h.runtime(), s.scale);
-    // A tick after the grille has stayed the same for a frame: it is drawn from its image.
-    for (int i = 0; i < 3; ++i) {
-      h.clock().advance(0.04);
-      renderer.render(h.runtime(), s.scale);
-      EXPECT_FALSE(renderer.damage().empty());
-    }
-    EXPECT_GE(renderer.cachedLayers(), 1u);
+    tickOverKeptGrille(h, renderer, s.scale);
     // The frame is the one painted from nothing: no image kept from another size or scale is drawn stretched.
     EXPECT_LE(largestDifference(renderer.image(), paintedFromNothing(h, s.scale)), 2);
+  }
+}
+
+TEST(GrilleBandCache, DrawnAgainWhenTheLegendChanges) {
+  Harness h(scopeOverGrille(), {600, 112});
+  FrameRenderer renderer(h.measurer());
+  renderer.render(h.runtime(), 2);
+  tickOverKeptGrille(h, renderer, 2);
+  struct Step {
+    const char* what;
+    std::optional<std::string> legend;
+  };
+  const Step steps[] = {
+      {"legend added", "SCOPE"},
+      {"legend replaced", "LEVELS"},
+      {"legend removed", std::nullopt},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const Image before = renderer.image();
+    // The clock stands still, so the bar stays where it was and only the legend differs.
+    h.setRoot(scopeOverGrille(s.legend));
+    renderer.render(h.runtime(), 2);
+    EXPECT_FALSE(renderer.damage().empty());
+    EXPECT_GT(largestDifference(before, renderer.image()), 2);
+    // The first frame already shows the new grille, not the image kept of the old one.
+    EXPECT_LE(largestDifference(renderer.image(), paintedFromNothing(h, 2)), 2);
+    // The new grille is kept in its turn, and its image shows the same.
+    tickOverKeptGrille(h, renderer, 2);
+    EXPECT_LE(largestDifference(renderer.image(), paintedFromNothing(h, 2)), 2);
   }
 }
 
